The three picture statistics, `brightShare`, `meanLuminance` and `luminanceSpread`, each keep their own pixel count and running total. They update these as side effects inside comma-expression lambdas passed to `forEach`, then repeat the same guard against dividing by zero. A reader has to decode the bookkeeping before seeing what is measured. Please make each statistic state only what it measures per pixel, with the counting, the division and the empty-region case handled in one place. The returned numbers must stay as they are, because window tests compare them with fixed thresholds.

The three statistics are the same calculation with a different value per pixel. `brightShare` is the average of a yes-or-no answer, `meanLuminance` is the average of the luminance itself, and `luminanceSpread` is the square root of the average squared distance from the mean. The present code hides this. `forEach` only walks the pixels and calls a function, so each statistic declares its own `n`, its own total, and its own `n ? ... : 0.f` at the end.

The lambdas are the awkward part. `++n, sum += l` is a comma expression used purely for its side effects on two variables captured by reference. In `brightShare` it becomes `++n, bright += l > threshold`, where a reader has to recall that the comparison binds tighter than the assignment and that a `bool` is then added to an `int`. None of this is wrong, but the one interesting piece of each function is buried in accounting.

The cause is that `forEach` stops one step too early. Every use of it counts the pixels, adds something up and divides. So the shared function should return the mean, and the callback should become a plain mapping from a luminance to a number, with nothing captured by reference. I call that function `meanOf`, and it replaces `forEach` entirely, since no statistic needs the bare walk any more.

A smaller alternative is to keep `forEach` and write the lambda bodies as two statements. That removes the comma operator but leaves three counters, three totals and three guards. Another is to collect the luminances into a vector and use standard algorithms on it. That allocates a copy of the region just to take an average, and the empty case would still need handling after each call. Returning the mean directly is shorter than both and allocates nothing.

I also separate the clipping from the averaging. At present the limits are two lines that each declare two variables, with the lower and upper bound of one axis side by side. A small `PixelRegion` returned by `clip` gives the four limits names and a place for the comment about whole pixels. The expressions inside remain the same `std::max`, `std::min` and `static_cast<int>` calls, so the set of visited pixels does not move.

The results must not move either, because window tests compare them with fixed limits, such as a spread above 8 for a screenshot that is not blank. This is why `meanOf` returns `double` and each statistic narrows to `float` at its very end. In `luminanceSpread` the present code divides in `double`, takes the root in `double` and converts last. If `meanOf` returned `float`, there would be an extra rounding before `std::sqrt`, and the last digit could change.

For `meanLuminance` the arithmetic is the same sequence: `float` luminances added to a `double` total in row order, then divided by an `int` count and narrowed. For the spread, the lambda computes the difference and its square in `float`, as the present expression does, and only the product is added to the `double` total. I name the difference `distance` so that it is not written out twice.

`brightShare` deserves a closer look, because today it divides a `float` by a count, while the new form divides in `double` and narrows afterwards. The total is a sum of ones, which `double` holds exactly. As long as the counts fit exactly in a `float`, which means up to 16,777,216 pixels, rounding the `double` quotient to `float` gives the same value as dividing in `float` directly. `double` has enough spare digits for that second rounding to be harmless. Window pictures are far below that size.

Take a region of two grey pixels with luminances of about 100 and 200, and a threshold of 150. Under the present lines `brightShare` ends with `bright` at 1 and `n` at 2 and returns 0.5. `meanLuminance` totals 300 and returns 150. If those two pixels are the whole picture, the spread adds 2500 twice, divides 5000 by 2 and returns 50. Under the new lines `meanOf` averages 0 and 1 to 0.5, averages 100 and 200 to 150, and averages 2500 and 2500 to 2500, whose root is again 50.

The empty case needs the same care. A rectangle whose x runs from 10.2 to 10.9 is cut to columns 10 up to but excluding 10, so no pixel is visited. Today `n` stays 0 and each function falls back to `0.f`. In the new code `count` stays 0 and `meanOf` returns 0.0, which narrows to `0.f`, and the root of 0.0 is 0 as well. A rectangle wholly to the right of the picture, say from 400 to 450 in a picture 320 wide, gives a lower limit of 400 and an upper limit of 320, so the loop body never runs and the answer is again 0.

Two comments become false and have to follow. The description at the top of the file says that the statistics share a loop which hands over each pixel's luminance, while the shared code will now return an average. The note in `Picture::luminance` credits `forEach` with keeping `x` and `y` inside the picture, and that credit passes to `meanOf`. `luminance` itself keeps its signature and its lack of a bounds check, since other test code calls it directly with its own loop.

While the limits move into `clip`, I also include `<algorithm>` next to `<cmath>`. `std::max` and `std::min` are declared there, and the code that uses them should ask for that header itself instead of probably getting it through some other include.

No caller has to change, as the three functions keep their names, parameters and return types. The existing window tests already exercise all three through their thresholds. If I wanted a direct check, it would build a tiny `Picture` by hand and pin the two-pixel values above, with a small tolerance because the luminance weights are `float`, plus an exact 0 for a rectangle that covers no whole pixel. A fractional rectangle from 10.7 to 20.2, which must cover columns 10 to 19, would pin the clipping.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered pictures into numbers a window test can compare, and draws or restores the frames
- * themselves. A PNG is decoded to packed RGB, and the region statistics share one loop that clips
- * a rectangle to the picture and hands over each pixel's luminance. The drawing half loads a
+ * themselves. A PNG is decoded to packed RGB, and the region statistics all rest on one average:
+ * a rectangle is clipped to the picture, and a number worked out from each pixel's luminance is
+ * averaged over the pixels that remain. The drawing half loads a
  * scene, makes a renderer and draws one frame, or copies saved pixels back to the window through a
  * temporary texture, which needs a current GL context.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,7 +29,7 @@
 namespace render_test {
 
 float Picture::luminance(int x, int y) const {
-    // No bounds check here, so x and y must lie inside the picture, which forEach ensures by
+    // No bounds check here, so x and y must lie inside the picture, which meanOf ensures by
     // clipping. In a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
@@ -45,37 +47,60 @@
 }
 
 namespace {
-template <class F>
-void forEach(const Picture& p, const engine::Rect& r, F f) {
-    // Edges are cut to whole pixels and the far edge is left out: x from 10.7 to 20.2 visits
-    // columns 10 to 19.
-    const int x0 = std::max(0, static_cast<int>(r.min.x)), x1 = std::min(p.width, static_cast<int>(r.max.x));
-    const int y0 = std::max(0, static_cast<int>(r.min.y)), y1 = std::min(p.height, static_cast<int>(r.max.y));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) f(p.luminance(x, y));
+// Whole pixels of a picture: x0, y0 inclusive, x1, y1 exclusive. It holds no pixels when an
+// upper limit is not above its lower one.
+struct PixelRegion {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Edges are cut to whole pixels and the far edge is left out: x from 10.7 to 20.2 covers
+// columns 10 to 19.
+PixelRegion clip(const Picture& p, const engine::Rect& r) {
+    PixelRegion region;
+    region.x0 = std::max(0, static_cast<int>(r.min.x));
+    region.y0 = std::max(0, static_cast<int>(r.min.y));
+    region.x1 = std::min(p.width, static_cast<int>(r.max.x));
+    region.y1 = std::min(p.height, static_cast<int>(r.max.y));
+    return region;
+}
+
+// The mean of value(luminance) over the pixels of r inside the picture; 0 when there are none.
+// It stays a double so that callers round to float only once, at the end.
+template <class Value>
+double meanOf(const Picture& p, const engine::Rect& r, Value value) {
+    const PixelRegion region = clip(p, r);
+    double sum = 0.0;
+    int count = 0;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            sum += value(p.luminance(x, y));
+            ++count;
+        }
+    }
+    return count ? sum / count : 0.0;
 }
 }  // namespace
 
 float brightShare(const Picture& p, const engine::Rect& r, float threshold) {
-    int n = 0, bright = 0;
-    forEach(p, r, [&](float l) { ++n, bright += l > threshold; });
-    return n ? static_cast<float>(bright) / n : 0.f;
+    // A bright pixel counts as 1 and any other as 0, so their mean is the share of bright ones.
+    return static_cast<float>(meanOf(p, r, [threshold](float l) { return l > threshold ? 1.0 : 0.0; }));
 }
 
 float meanLuminance(const Picture& p, const engine::Rect& r) {
-    int n = 0;
-    double sum = 0;
-    forEach(p, r, [&](float l) { ++n, sum += l; });
-    return n ? static_cast<float>(sum / n) : 0.f;
+    return static_cast<float>(meanOf(p, r, [](float l) { return l; }));
 }
 
 float luminanceSpread(const Picture& p) {
     const engine::Rect all{{0.f, 0.f}, {static_cast<float>(p.width), static_cast<float>(p.height)}};
     const float mean = meanLuminance(p, all);
-    double sum = 0;
-    int n = 0;
-    forEach(p, all, [&](float l) { ++n, sum += (l - mean) * (l - mean); });
-    return n ? static_cast<float>(std::sqrt(sum / n)) : 0.f;
+    const double variance = meanOf(p, all, [mean](float l) {
+        const float distance = l - mean;
+        return distance * distance;
+    });
+    return static_cast<float>(std::sqrt(variance));
 }
 
 std::filesystem::path tempFile(const std::string& name) {
